When a body comparison in the BitBlt tests fails, GoogleTest prints both byte vectors but cuts each one short. A wrong pixel in a later row may not appear in the output at all, and even a visible byte has to be converted to a row and column by hand. A mismatch should say where the first wrong pixel is, which value was expected there and how many bits are wrong. This should hold for changed destinations, changed sources and bodies that a refused call must leave alone. The checks must stay as strict as they are now.

The body checks in these tests compare two `Bytes` vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a pass/fail test that is right, because the whole body counts, including row padding and trailing bytes. The weakness is the failure text. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, so a difference beyond byte 31 leaves two printed vectors that look identical. Bitmaps of several rows probably pass that size often.

Even when the wrong byte is printed, the output is not in the terms of the problem. A blit is described by pixel coordinates, while the vector shows byte values, so the reader has to divide by the row size and then work out which bit of the byte changed. I want the comparison to do that arithmetic and report x, y, the expected bit and the bit found.

GoogleTest already offers the right tool: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`, adds its own message to the failure. I call it `sameBody` and give it the actual body, the expected body and the raster. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that keeps the two truncated dumps and repeats the search at four checks. Passing the raster instead of a whole `Blit` also lets the source check use the source's own row size.

Strictness must not change. `sameBody` fails when the sizes differ, and otherwise it examines every bit of both vectors, so it succeeds exactly when the vectors are equal. It does not stop at the transfer rectangle or at the bitmap width, because a stray write into padding is one of the things a whole-body comparison catches. The check on the random transfers' destination stays fatal through `ASSERT_TRUE`, the others stay non-fatal, and the "source changed" text remains.

Take a 43-byte body filled with 0x5A at raster 2, so each row is 8 bytes and three bytes trail after five rows. Suppose pixel (12,4) is wrongly cleared and the top bit of byte 40 is wrongly set. The first error is in byte 33, where 0x5A becomes 0x52. With `EXPECT_EQ` the first 32 elements on both sides are all 0x5A, and the rest is hidden. With `sameBody` the message reads "differing bits 2, first in byte 33, pixel (12,4): expected 1, got 0".

The raster needs some care. The test of refused calls passes deliberately bad arguments, and its destination raster can probably be zero, which would make the coordinate calculation divide by zero just when a failure needs explaining. In that case the message leaves out the pixel and still gives the byte offset and both bit values. A very large raster is the other extreme: multiplying it by 32 could overflow a 32-bit `size_t`, so the row length in bits is held in a `uint64_t`. Trailing bytes after the last full row simply count as the start of one more row, which is good enough for locating them.

The count of differing bits is there because it separates two kinds of failure cheaply. A single wrong bit suggests an edge mask, while hundreds suggest a wrong row, a wrong shift or a wrong rule. Listing every bad pixel would bring back the long output, so I name only the first one, in row order, and give the total.

A reporting function that is itself wrong would mislead whoever relies on it, and in a passing run its failure branches would otherwise not execute. So it gets a small test of its own, which needs no heap and no primitive call. That test pins down success on equal bodies, the exact message for the 43-byte example, the shorter message at raster 0, and the size message when the actual body has 42 bytes instead of 43. The wrong pixels are made with `setPixel`, so the reported coordinates are also checked against the numbering the pixel model uses.

@@ -199,6 +199,45 @@
   return blits;
 }
 
+// Compares whole bodies, padding bits and trailing bytes included. GoogleTest cuts long vectors
+// short when it prints them, so a failure names the first differing pixel, row by row, and counts
+// the differing bits. Raster 0 has no rows, so only the byte is named then.
+testing::AssertionResult sameBody(const Bytes &actual, const Bytes &expected, uint32_t raster) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "body of " << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0;
+  int count = 0;
+  for (size_t bit = 0; bit < actual.size() * 8; bit++) {
+    if (((actual[bit / 8] ^ expected[bit / 8]) >> (7 - bit % 8) & 1) == 0) continue;
+    if (count++ == 0) first = bit;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  int wanted = expected[first / 8] >> (7 - first % 8) & 1;
+  // 64 bits wide, because a bad-argument case may pass a huge raster.
+  uint64_t rowBits = (uint64_t)raster * 32;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bits " << count << ", first in byte " << first / 8;
+  if (rowBits != 0) failure << ", pixel (" << first % rowBits << "," << first / rowBits << ")";
+  failure << ": expected " << wanted << ", got " << 1 - wanted;
+  return failure;
+}
+
+TEST(BitBlt, BodyMismatchNamesTheFirstPixel) {
+  // Five rows of raster 2 and three trailing bytes.
+  Bytes expected(43, 0x5A);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBody(actual, expected, 2));
+  // Byte 33 loses its 0x08 bit, and byte 40, the first trailing one, gains its top bit.
+  setPixel(actual, 2, 12, 4, 0);
+  setPixel(actual, 2, 0, 5, 1);
+  EXPECT_FALSE(sameBody(actual, expected, 2));
+  EXPECT_STREQ(sameBody(actual, expected, 2).message(),
+               "differing bits 2, first in byte 33, pixel (12,4): expected 1, got 0");
+  EXPECT_STREQ(sameBody(actual, expected, 0).message(), "differing bits 2, first in byte 33: expected 1, got 0");
+  actual.pop_back();
+  EXPECT_STREQ(sameBody(actual, expected, 2).message(), "body of 42 bytes, expected 43");
+}
+
 TEST(BitBlt, RandomTransfersMatchThePixelModel) {
   BlitFixture f;
   std::mt19937 g(933934);
@@ -220,10 +259,10 @@
     PrimOutcome o = f.run(b, d, s);
     ASSERT_FALSE(o.failed) << "error " << f.errorOf(o);
     EXPECT_EQ(o.result, d);
-    ASSERT_EQ(BlitFixture::body(d), expected);
+    ASSERT_TRUE(sameBody(BlitFixture::body(d), expected, b.destRaster));
     // SameBitmap is left out because its source is the destination, which the transfer may change.
     if (b.use == OtherBitmap || b.use == Pattern) {
-      EXPECT_EQ(BlitFixture::body(s), source) << "source changed";
+      EXPECT_TRUE(sameBody(BlitFixture::body(s), source, b.sourceRaster)) << "source changed";
     }
   }
 }
@@ -277,7 +316,7 @@
     oop s = c.blit.use == NoSource ? f.heap.nil : f.bytes(c.source);
     PrimOutcome o = f.run(c.blit, d, s);
     ASSERT_FALSE(o.failed) << "error " << f.errorOf(o);
-    EXPECT_EQ(BlitFixture::body(d), c.expected);
+    EXPECT_TRUE(sameBody(BlitFixture::body(d), c.expected, c.blit.destRaster));
   }
 }
 
@@ -347,7 +386,7 @@
     // An Array destination is skipped, since its slots are not a byte body to compare with the
     // fill.
     if (c.destBytes >= 0) {
-      EXPECT_EQ(BlitFixture::body(d), body);
+      EXPECT_TRUE(sameBody(BlitFixture::body(d), body, b.destRaster));
     }
   }
 }
